The registry promises that a failed open leaves the previously opened key as it was, but no test checks this. Cover it for a missing key and for a damaged store, including whether the earlier key stays read-only or writable, so that a regression cannot silently redirect reads and writes.

The header of `Registry` states that a failed open leaves the key opened before as it was. The existing checks do not hold the class to that. `WriteIntoAFileDamagedMeanwhileRaisesAndKeepsIt` has a key open while the store is damaged, but it only tries a write and compares the file text. An `OpenKey` that stored the new path or mode before finding out that it must return false would pass there, and a caller that ignored the result would then work on the wrong key.

I want a separate test for the missing key, because two things can go wrong: the path can change, and the read-only state can change. It therefore runs the failure in both directions. With `kStavor` open read-only, a failed `OpenKey` on `Software\Missing` must leave `ClientPath` reading as `/opt/erp/`, and a write must still raise. With `kStavor` open for writing, a failed `OpenKeyReadOnly` must still let `/srv/erp/` be written. I check that last value in the parsed file at the full key path, since reading it back through the same object would also succeed if both the write and the read had gone to the wrong key.

The damaged store is a different cause of failure, because create mode is refused there even though the key is merely absent. The existing damage test already has the right state, so I extend it rather than build a second fixture. While the file holds `{damaged`, opening `Software\Other` with create must return false, and the text comparison that follows then covers this attempt as well as the write.

To see which key is still open, I plant a sound store that has `ClientPath` only under the Stavor key, and read through the same object. If the earlier key is kept, the read gives `/opt/erp/`. If the object had moved to `Software\Other`, it would give an empty text. This relies on each operation reading the file anew, which the header also promises.

@@ -113,6 +113,22 @@
   // number nobody stored.
   EXPECT_THROW(reg.ReadInteger(u"Count"), Exception);
   EXPECT_THROW(reg.WriteString(u"ClientPath", u"x"), Exception);
+}
+
+TEST_F(RegistryFileTest, FailedOpenLeavesTheFormerKeyAndItsMode) {
+  WriteFileText(R"({"HKEY_LOCAL_MACHINE": {"Software\\QXR\\Stavor": {"ClientPath": "/opt/erp/"}}})");
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kStavor));
+  EXPECT_FALSE(reg.OpenKey(u"Software\\Missing", false));
+  EXPECT_EQ(reg.ReadString(u"ClientPath"), u"/opt/erp/");
+  EXPECT_THROW(reg.WriteString(u"ClientPath", u"x"), Exception);
+
+  ASSERT_TRUE(reg.OpenKey(kStavor, false));
+  EXPECT_FALSE(reg.OpenKeyReadOnly(u"Software\\Missing"));
+  reg.WriteString(u"ClientPath", u"/srv/erp/");
+  // Looked up in the file, because the same object would also find a value it wrote to a wrong key.
+  JsonDocument doc = JsonDocument::Parse(W(FileText()));
+  EXPECT_EQ(doc.Text(u"HKEY_LOCAL_MACHINE.Software\\QXR\\Stavor.ClientPath"), u"/srv/erp/");
 }
 
 TEST_F(RegistryFileTest, ParentKeysExistButNotKeysThatMerelyShareAPrefix) {
@@ -271,7 +287,11 @@
   // The key was opened on a sound store, so the damage can only be noticed by reading the file
   // again before the write.
   EXPECT_THROW(reg.WriteString(u"ClientPath", u"x"), Exception);
+  EXPECT_FALSE(reg.OpenKey(u"Software\\Other", true));
   EXPECT_EQ(FileText(), "{damaged");
+  // The failed open has not moved the object to the other key, which shows once the store is sound.
+  WriteFileText(R"({"HKEY_LOCAL_MACHINE": {"Software\\QXR\\Stavor": {"ClientPath": "/opt/erp/"}}})");
+  EXPECT_EQ(reg.ReadString(u"ClientPath"), u"/opt/erp/");
 }
 
 TEST_F(RegistryFileTest, EmptyFileIsAnEmptyRegistry) {
